When a shader's vertex or pixel stage block is refused at load, the refusal gives a byte position and says what is wrong, but it does not say which shader or which stage is at fault. Both stages go through the same reader, so their refusals read alike. A pixel block offset outside the file is even reported at the byte of the vertex offset. A refusal of a stage block belonging to a shader record should name the stage and the shader, and point at the offset that is wrong. Direct callers of ShaderReflection_Read should see the same texts as before.

ShaderRecord_Read hands both stage blocks to ShaderReflection_Read, passing the same ChunkCheck and only a different block pointer and output pointer. Nothing in that call says whether the block belongs to the vertex or the pixel stage, or which shader the record describes. A refusal raised while a block is read can therefore carry a byte position and a complaint, but no owner. Anyone holding a broken game file has to map the byte back to a shader by hand, although the record's name is already in out->name when the stages are read.

The offset test before those two calls has a related weakness. It joins both Fits checks with || and always fails at record + 32, which is the vertex entry. The pixel entry is at record + 36. The header of ChunkCheck promises the byte position of the faulty field, so a bad pixel offset gets a position that is wrong by four bytes, together with a text that fits either stage.

ChunkCheck::Fail prints one refusal for one failure, and I want to keep that. Printing a second line from ShaderRecord_Read after a stage has failed would be the shortest way to add context, but it would break the rule of one refusal per faulty file. The context has to be part of the refusal itself, so the code that reads a block must know the stage and the shader name before it fails.

I could add a stage and a name parameter to BlockName, Table and the reader, and extend every format string with them. That touches each failure site, and a later check could easily omit the context. Instead I put a small StageCheck in the unnamed namespace. It holds the ChunkCheck, the stage and the shader name, and it offers Remaining, Entries and Fail with the same parameters as ChunkCheck. The body of the reader can go on calling check.Fail and its neighbours as it does now, and only the parameter types of the helpers change.

StageCheck::Fail formats the message first and then passes it to chunk.Fail with the stage and the name in parentheses after it. I prefer a suffix to a prefix, because the existing wording stays at the front and a long name cannot push it out of sight. The name comes from the file and can be of any length, so it is printed with %.64s. It is also passed as an argument and never as part of a format string, so a percent sign in a shader name is harmless. The method carries the same printf format attribute as ChunkCheck::Fail, so the compiler still checks the arguments at each call.

Entries is different, because ChunkCheck::Entries words its own refusal and only takes a what label from the caller. That label most likely appears in the message, so I add the same suffix to it: a label of "sampler" becomes "sampler (pixel stage of sh_blur)". The label is built before the check runs, even when the check then passes. That costs one short snprintf per table and not one per entry, which is negligible at load time.

ShaderReflection_Read is declared in the header and has no stage parameter, so its signature has to stay. The present body becomes ReadStage, which takes a StageCheck, and the public function calls it with a null stage. In that case Fail forwards the formatted text alone and Entries forwards the label as it came, so a direct caller gets the wording it gets today. Shader_Table.cpp only tests the boolean from ShaderRecord_Read, so it needs no change.

Take an image of 4096 bytes and a record at byte 256 named sh_blur, with a vertex offset of 512 and a pixel offset of 9000. Today the second Fits fails and the refusal points at byte 288 with "a shader stage block lies outside the file". With the two tests separated, the vertex offset passes and the pixel test fails at byte 292 with "a shader stage block lies outside the file (pixel stage of sh_blur)".

If both offsets are outside the image, the vertex one is reported, at record + 32 as now. An offset equal to the image size still passes Fits with a length of 0, and the comparison with kShaderBlockHeaderBytes inside the reader then catches it, now with the stage known. Both Fits tests still come before hasVertex and hasPixel are set, so the state of the record after such a failure does not change.

A test should pin the byte position and the suffix for a bad vertex offset and for a bad pixel offset, each with the other offset valid. It should also cover a fault inside a block in each stage, a shader name longer than 64 characters, and a direct call of ShaderReflection_Read whose refusal has no suffix. Any existing test that compares a complete refusal line for a stage block, or expects the vertex position for a bad pixel offset, still has to be checked against the new output.

@@ -1,15 +1,53 @@
 // Checked reading of SHDR records and stage blocks.
 #include "graphics/Shader_Reflection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "data/GameFile_Check.h"
 
 namespace {
+
+// The chunk's checks as used on one stage block. A refusal keeps its text and gains the stage and
+// the shader's name after it: "... lies outside the file (pixel stage of sh_blur)". With a null
+// stage the refusals are worded as the chunk's own.
+struct StageCheck {
+    const ChunkCheck& chunk;
+    const char* stage;   // "vertex", "pixel" or null
+    const char* shader;  // the record's name; used only with a stage
+
+    bool Fail(const void* at, const char* fmt, ...) const __attribute__((format(printf, 3, 4)));
+    bool Entries(const uint8_t* at, uint64_t available, uint64_t count, uint64_t entrySize,
+                 const char* what) const;
+    uint64_t Remaining(const uint8_t* p) const { return chunk.Remaining(p); }
+};
+
+bool StageCheck::Fail(const void* at, const char* fmt, ...) const
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    if (!stage) return chunk.Fail(at, "%s", text);
+    // The name comes from the file and may be of any length, so only its start is printed.
+    return chunk.Fail(at, "%s (%s stage of %.64s)", text, stage, shader);
+}
+
+bool StageCheck::Entries(const uint8_t* at, uint64_t available, uint64_t count, uint64_t entrySize,
+                         const char* what) const
+{
+    if (!stage) return chunk.Entries(at, available, count, entrySize, what);
+    // The chunk words this refusal itself, so the stage and the name go in with the label.
+    char label[160];
+    std::snprintf(label, sizeof label, "%s (%s stage of %.64s)", what, stage, shader);
+    return chunk.Entries(at, available, count, entrySize, label);
+}
 
 // A NUL-terminated name at `offset` from the block's start; offset 0 gives
 // the empty name.
-bool BlockName(const ChunkCheck& check, const uint8_t* block, const uint8_t* field, const char* what,
+bool BlockName(const StageCheck& check, const uint8_t* block, const uint8_t* field, const char* what,
                std::string* out)
 {
     const uint32_t offset = Image_U32(field);
@@ -32,7 +70,7 @@
 
 // The table of `count` entries of `entrySize` bytes whose offset (from the
 // block's start) stands at `field`.
-const uint8_t* Table(const ChunkCheck& check, const uint8_t* block, const uint8_t* field, uint32_t count,
+const uint8_t* Table(const StageCheck& check, const uint8_t* block, const uint8_t* field, uint32_t count,
                      uint32_t entrySize, const char* what)
 {
     const uint32_t offset = Image_U32(field);
@@ -49,9 +87,8 @@
     return block + offset;
 }
 
-}  // namespace
-
-bool ShaderReflection_Read(const ChunkCheck& check, const uint8_t* block, ShaderReflection* out)
+// The work of ShaderReflection_Read, with refusals that can name the stage.
+bool ReadStage(const StageCheck& check, const uint8_t* block, ShaderReflection* out)
 {
     *out = ShaderReflection{};
     if (check.Remaining(block) < kShaderBlockHeaderBytes)
@@ -111,6 +148,13 @@
     // needed.
     out->bytecode.assign(reinterpret_cast<const char*>(code), codeBytes);
     return true;
+}
+
+}  // namespace
+
+bool ShaderReflection_Read(const ChunkCheck& check, const uint8_t* block, ShaderReflection* out)
+{
+    return ReadStage(StageCheck{check, nullptr, nullptr}, block, out);
 }
 
 bool ShaderRecord_Read(const ChunkCheck& check, const uint8_t* record, ShaderRecord* out)
@@ -152,13 +196,17 @@
     const uint32_t vertexOffset = Image_U32(record + 32), pixelOffset = Image_U32(record + 36);
     const ImageView& image = check.image;
     if (vertexOffset && pixelOffset) {
-        // Just the start of each block is tested here; ShaderReflection_Read measures the header
-        // and tables itself.
-        if (!image.Fits(vertexOffset, 0) || !image.Fits(pixelOffset, 0))
-            return check.Fail(record + 32, "a shader stage block lies outside the file");
+        const StageCheck vertexCheck{check, "vertex", out->name};
+        const StageCheck pixelCheck{check, "pixel", out->name};
+        // Just the start of each block is tested here; ReadStage measures the header and tables
+        // itself.
+        if (!image.Fits(vertexOffset, 0))
+            return vertexCheck.Fail(record + 32, "a shader stage block lies outside the file");
+        if (!image.Fits(pixelOffset, 0))
+            return pixelCheck.Fail(record + 36, "a shader stage block lies outside the file");
         out->hasVertex = out->hasPixel = true;
-        return ShaderReflection_Read(check, image.base + vertexOffset, &out->vertex) &&
-               ShaderReflection_Read(check, image.base + pixelOffset, &out->pixel);
+        return ReadStage(vertexCheck, image.base + vertexOffset, &out->vertex) &&
+               ReadStage(pixelCheck, image.base + pixelOffset, &out->pixel);
     }
     // With a single entry set, that entry is the offset of a text instead of a stage block, and
     // which of the two is set tells the stage. With neither set the record is still accepted, with
